Brushing gives the player little to look at. While the brush works on the dog, it rocks and the coat need rises, but a badly neglected coat looks exactly like a nearly clean one, and long strokes look the same as a pointer held still.

Make loose fur come off under the brush: a lot from a neglected coat, little from a clean one, and more with real strokes. It should drift down, lie for a while, fade away, stay behind the buttons and panels, and be gone on the next visit. How fast the coat fills must not change.

The brushing branch of _controlBrush is one line today: with a brush in wybrana and the pointer on the dog, it calls szczotkuj. The comment at the top of the file sums up the result: the brush rocks and need 5 is fed until it reaches 100, which puts the brush down. Neither the state of the coat nor the movement of the hand has any visible effect at that call, so the screen misses the most natural sign that brushing does something.

There is a field that looks meant for this. prepare sets zaawansowanie to 0 next to wybrana, rot and kier, yet the brushing branch never touches it. It is a public float of the screen, so I can use it as the progress toward the next tuft without declaring anything new. The tufts themselves can live in an unnamed namespace in this source file, since no other code needs to know about them.

The first design question is whether tufts should be ordinary particles. The particle list already has an update and a draw call in this screen, and TParticle can be subclassed. However, draw calls drawParticles after the GUI and the needs panel, which suits a floating text but would scatter fur over the buttons. It would also mix fur with the end text in a list that tests may well count. I therefore keep a separate vector of small structs with its own update and draw functions.

The second question is where shedding belongs. szczotkuj is called directly by the existing tests, and its job is one frame of brushing, so I do not want it to start producing extra objects. Calling shedFur from _controlBrush, right after szczotkuj, keeps the two concerns apart. The coat gain stays wholly inside szczotkuj, so fur cannot speed it up or slow it down.

The amount shed depends on two things. The first is how much of the coat need is missing, (100 - coat) / 100 clamped to the range 0 to 1. The second is how far the pointer moved in the frame, taken from mouse.vx and mouse.vy. Each call adds the missing share times the sum of 0.08 per delta unit and 0.01 per pixel of path. When the progress reaches 1, one tuft is made and the progress returns to 0.

Take a coat of 40, a delta of 1 and a pointer that does not move. Under the present lines szczotkuj runs, zaawansowanie stays 0 and no fur appears, however long the button is held. Under the new lines each call adds 0.6 times 0.08, which is 0.048, so a tuft comes off after about 21 calls, ignoring the small rise of the coat in the meantime. If the pointer travels 20 pixels per frame, each call adds 0.6 times 0.28, which is 0.168, and a tuft comes off after about 6 calls.

Now take a coat of 95 with a still pointer. The present lines again show nothing that differs from the first case. The new lines add 0.05 times 0.08, which is 0.004 per call, so a tuft takes roughly 250 calls. That is the contrast I want: a neglected dog sheds visibly, while a nearly clean one loses a stray tuft now and then.

Pointer jumps need a limit. If the pointer leaps across the frame between two updates, the raw path could be hundreds of pixels, so I count at most 60 of them. Because one call makes at most one tuft and then resets the progress, a long frame cannot release a burst either. I also stop shedding while 60 tufts exist. Waiting for some to fade looks better than removing the oldest abruptly, and it bounds the drawing at 480 short lines per frame.

The last frame of brushing needs care. When the coat reaches 100, szczotkuj sets wybrana to nullptr, so by the time it returns there may be no brush in hand. The new branch therefore tests wybrana again before shedding. In the same place in szczotkuj I reset zaawansowanie, so a brush picked up later starts from zero instead of inheriting a nearly complete tuft.

A new tuft starts near the pointer and takes some of the stroke's speed. The mouse velocities are positive when moving left or up, so both are negated to throw the fur in the direction of the stroke. The tuft first rises or hesitates a little, then sinks with a slight sideways sway to a resting height 50 to 130 pixels below its start, but never lower than 590, so it remains inside the frame. If the pointer is already below that height, the tuft simply counts as landed at once.

After landing, a tuft lies for 240 delta units and then loses 0.02 alpha per unit, which takes another 50. stepFade already moves a value toward a target without passing it, so I use it for the alpha and for both velocities. The alpha therefore reaches exactly 0, and the test for removal is simple. I update all tufts first and erase the invisible ones afterwards, because a predicate given to std::erase_if should not modify the elements it inspects.

For drawing I avoid the particle images, because choosing one would rest on a guess about what each picture shows. Four curled hairs made of short lines in one of three neutral shades are enough at this size. drawFur runs directly after renderWorldPass, so fur lies over the dog and the rug but under both GUIs. It changes the colour and the alpha, so it ends with resetDrawState, and gui->draw starts from the same state as before.

The list outlives a visit, so it has to be emptied. prepare clears it and reseeds the generator, which makes a scripted run with the same input produce the same fur each time. finish clears it too, so nothing is kept while another screen runs. Fur is advanced only in update, next to updateParticles, so it should stand still behind a pop-up, which is described as freezing the screen beneath it.

A test can pin this down through zaawansowanie. With a brush in hand, dogPicked set, the button held and the fade finished, one call of _controlBrush should leave it above 0 for a coat of 40, and higher still when mouse.vx is 20. Calling szczotkuj alone below 100 should leave it unchanged, and the call that completes the coat should leave it at 0. The existing checks on szczotkuj and on the choice of brush should hold as they are, since neither the gain nor the selection is touched.

@@ -4,12 +4,20 @@
  * runs a modal loop that handles GUI clicks and the held button each frame, then calls finish. A
  * brush is picked by clicking a GUI object whose name starts with SZCZOTKA, and that name is
  * matched against the owned cosmetic stacks. Holding the button over the picked dog rocks the
- * brush and feeds need 5 until it reaches 100, which puts the brush down.
+ * brush and feeds need 5 until it reaches 100, which puts the brush down. Meanwhile tufts of loose
+ * fur come off under the pointer, more of them from a neglected coat and with longer strokes; they
+ * sink, lie for a while and fade, and have no effect on the need.
  */
 #include "world/Szczotkowanie.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "datafiles/TxtFile.h"
 #include "dog/Dog.h"
@@ -31,6 +39,113 @@
 #include "world/WorldHooks.h"
 
 TSzczotkowanie szczotkowanie;
+
+namespace {
+
+// A tuft of loose fur. Tufts are kept apart from the particles because those are drawn over the
+// buttons and the needs panel, and fur belongs behind them.
+struct TFurTuft {
+    float x = 0, y = 0;
+    float vx = 0, vy = 0;       // pixels per delta unit
+    float ground = 0;           // the y at which it comes to rest
+    float phase = 0;            // of the sideways sway, in radians
+    float angle = 0, spin = 0;  // radians, and radians per delta unit
+    float size = 6;             // half the length of a hair, in pixels
+    float rest = 0;             // delta units since it landed
+    float a = 1;
+    std::size_t shade = 0;  // index into kFurShades
+};
+
+constexpr std::size_t kMaxTufts = 60;
+constexpr int kHairs = 4;                // hairs drawn per tuft
+constexpr float kFurFloor = 590;         // no tuft comes to rest lower than this
+constexpr float kFallSpeed = 1.6f;       // the speed a sinking tuft settles at
+constexpr float kRestTime = 240;         // delta units a tuft lies before it fades
+constexpr float kStillShedding = 0.08f;  // tufts per delta unit from a wholly neglected coat
+constexpr float kStrokeShedding = 0.01f;  // tufts per pixel of stroke from such a coat
+constexpr float kLongestStroke = 60;     // pixels counted per frame, so a pointer jump sheds little
+const std::array<TRGB, 3> kFurShades{TRGB(226, 214, 192), TRGB(178, 158, 130), TRGB(120, 104, 88)};
+
+std::vector<TFurTuft> fur;
+std::minstd_rand furRandom;
+
+float randomBetween(float from, float to) {
+    return std::uniform_real_distribution<float>(from, to)(furRandom);
+}
+
+// The generator starts over as well, so the same input always sheds the same fur.
+void clearFur() {
+    fur.clear();
+    furRandom.seed(1);
+}
+
+// A tuft at the pointer, thrown a little in the direction of the stroke.
+TFurTuft makeTuft() {
+    TFurTuft t;
+    t.x = static_cast<float>(mouse.x) + randomBetween(-14, 14);
+    t.y = static_cast<float>(mouse.y) + randomBetween(-8, 8);
+    // The mouse's vx and vy are positive when it moves left and up, hence the minus signs.
+    t.vx = std::clamp(-0.1f * static_cast<float>(mouse.vx), -2.5f, 2.5f) + randomBetween(-0.4f, 0.4f);
+    t.vy = std::clamp(-0.05f * static_cast<float>(mouse.vy), -1.0f, 1.0f) - randomBetween(0.2f, 0.8f);
+    t.ground = std::min(t.y + randomBetween(50, 130), kFurFloor);
+    t.phase = randomBetween(0, 6.28f);
+    t.angle = randomBetween(0, 6.28f);
+    t.spin = randomBetween(-0.04f, 0.04f);
+    t.size = randomBetween(4, 8);
+    t.shade = furRandom() % kFurShades.size();
+    return t;
+}
+
+// One frame of shedding from a coat at that level (0..100). `progress` grows toward 1, where one
+// tuft comes off; while kMaxTufts lie about, shedding waits until some have faded.
+void shedFur(float& progress, float coat) {
+    if (fur.size() >= kMaxTufts) return;
+    const float missing = std::clamp((100 - coat) / 100, 0.0f, 1.0f);
+    const float path = std::hypot(static_cast<float>(mouse.vx), static_cast<float>(mouse.vy));
+    progress += missing * (kStillShedding * delta + kStrokeShedding * std::min(path, kLongestStroke));
+    if (progress < 1) return;
+    progress = 0;
+    fur.push_back(makeTuft());
+}
+
+void updateTuft(TFurTuft& t) {
+    if (t.y < t.ground) {
+        t.vx = stepFade(t.vx, 0, 0.03f, delta);
+        t.vy = stepFade(t.vy, kFallSpeed, 0.05f, delta);
+        t.phase += 0.07f * delta;
+        t.angle += t.spin * delta;
+        t.x += (t.vx + 0.6f * std::sin(t.phase)) * delta;
+        t.y = std::min<float>(t.y + t.vy * delta, t.ground);
+        return;
+    }
+    t.rest += delta;
+    if (t.rest >= kRestTime) t.a = stepFade(t.a, 0, 0.02f, delta);
+}
+
+void updateFur() {
+    for (TFurTuft& t : fur) updateTuft(t);
+    std::erase_if(fur, [](const TFurTuft& t) { return t.a <= 0; });
+}
+
+// Leaves the reset drawing state.
+void drawFur() {
+    for (const TFurTuft& t : fur) {
+        const TRGB& shade = kFurShades[t.shade];
+        SetColor(shade.r, shade.g, shade.b);
+        SetAlpha(0.85f * t.a);
+        // Each hair is two lines that meet at a bend of 0.9 radians, so it looks curled.
+        for (int i = 0; i < kHairs; ++i) {
+            const float turn = t.angle + 0.7f * static_cast<float>(i);
+            const float bent = turn + 0.9f;
+            const float midY = t.y + static_cast<float>(i) - 1.5f;
+            DrawLine(t.x - t.size * std::cos(turn), midY - t.size * std::sin(turn), t.x, midY);
+            DrawLine(t.x, midY, t.x + t.size * std::cos(bent), midY + t.size * std::sin(bent));
+        }
+    }
+    resetDrawState();
+}
+
+}  // namespace
 
 void TSzczotkowanie::setup() {
     auto txt = loadTxtFile("txt/szczotkowanie.txt");
@@ -73,7 +188,9 @@
     sprawdzanie = 0;
     if (_nieMaSzczotki()) mozna = 0;
     wybrana = nullptr;
+    // zaawansowanie is the progress toward the next tuft of fur, 0..1.
     zaawansowanie = 0;
+    clearFur();
     rot = 0;
     kier = 1;
     // Turned three-quarters to the player, in the middle of the rug.
@@ -133,7 +250,11 @@
         return;
     }
     if (wybrana) {
-        if (dogPicked) szczotkuj();
+        if (dogPicked) {
+            szczotkuj();
+            // The frame that completes the coat puts the brush down, and then nothing comes off.
+            if (wybrana) shedFur(zaawansowanie, dogHooks.currentDog()->potrzeba[5]);
+        }
     } else if (gui && gui->_over.empty()) {
         mouse.clear();
         sprawdzanie = 1;
@@ -160,6 +281,7 @@
     if (dog.potrzeba[5] >= 100) {
         createTextParticle(piesKoniecTxt, 300, 300, 0, -0.6f, 1, 0, 0.01f, aklatan24, newRGB(200, 200, 0),
                            newRGB(0, 160, 0));
+        zaawansowanie = 0;
         wybrana = nullptr;
         rot = 0;
         mouse.clear();
@@ -179,6 +301,7 @@
                    dog->rase->cienSzczotkowaniaZ, dog->rase->cienSzczotkowaniaS);
         dog->_updateShadowSzczotkowanie();
     }
+    updateFur();
     updateParticles();
     gameTime.update();
     return 0;
@@ -193,6 +316,8 @@
     resetDrawState();
     if (img) DrawImage(img, 0, 0);
     renderWorldPass();
+    // Over the dog and the rug, but under the buttons and the panels.
+    drawFur();
     if (gui) gui->draw();
     if (pomGui) pomGui->draw();
     resetDrawState();
@@ -213,6 +338,7 @@
 
 void TSzczotkowanie::finish() {
     giveDogBack();
+    clearFur();
     clearParticles();
     wybrana = nullptr;
 }
